The unsharp tests spell out by hand where a pixel or row lies in the buffer, and repeat that arithmetic when filling and again when checking. Line::channel0 even guesses the line's direction back from the band rectangle. Each storage layout's position rule should be stated once and used for both writing and reading. The bands passed to the library and the checked values must stay the same.

The Line constructor knows whether it builds a row or a column, and it places pixel i at i * rowBytes for a column or at i * 3 for a row. It then discards that knowledge. channel0 recovers it by testing whether band.rect.right is 1, picks the pixel count from bottom or right, and repeats the same conditional offset. The storage-direction test has a similar habit: y * 8 and (2 - y) * 8 appear when the two buffers are filled and again when they are compared. If one copy of such a rule changes without the other, a test reads the wrong bytes and the failure looks like a fault in the filter.

In Line, the whole difference between a row and a column comes down to one distance: rowBytes for a column, 3 for a row. I keep that distance and the pixel count as members that the constructor sets, so both loops become a walk over i * step. Keeping only a vertical flag would avoid the guess but would leave the conditional offset in two places. Stepping through bytes up to its size would need no count, but on a padded row it would take padding bytes for pixels, so the count has to stay.

For the two stored images I prefer a small row accessor per buffer, local to the test. The bottom-up one holds the 2 - y reversal, and the loops then speak only of row y and byte i. Sharing one helper between Line and this test would be forced: one is a single run of pixels in either direction, the other is two whole images whose rows run opposite ways.

The values confirm that nothing moves. For a nine-pixel column with no padding, rowBytes is 3 and pixel 4 sits at byte 12, both under the conditional and under step. With a padding of 2, rowBytes is 5 and the same pixel sits at byte 20 either way. A padded row of nine pixels has a rowBytes of 29, yet its step is 3 and its count is 9, so channel0 stops before the padding as it does now. In the storage test, row 2, byte 5 holds 230; it lies at byte 21 of topDown and byte 5 of bottomUp before and after.

One difference remains in principle. channel0 takes its count from the band rectangle today, so a test that set rect.right to 0 and then called it would get an empty vector; with the stored count it would get every pixel of the buffer. That suits a helper that reports what the memory holds. No new case is needed, since the existing expectations already pin the behaviour: the same bands go into CP95ChangeImage, the six pixel bytes of each row are still compared across the two directions, and bytes 6 and 7 of each top-down row must still be zero.

@@ -16,12 +16,13 @@
 struct Line {
     Line(std::vector<uint8_t> values, bool vertical, int64_t padding = 0)
     {
-        const int64_t n = int64_t(values.size());
-        const int64_t width = vertical ? 1 : n, height = vertical ? n : 1;
+        pixels = int64_t(values.size());
+        const int64_t width = vertical ? 1 : pixels, height = vertical ? pixels : 1;
         rowBytes = width * 3 + padding;
+        step = vertical ? rowBytes : 3;
         bytes.assign(size_t(rowBytes * height), 0xEE);
-        for (int64_t i = 0; i < n; ++i) {
-            uint8_t* p = &bytes[size_t(vertical ? i * rowBytes : i * 3)];
+        for (int64_t i = 0; i < pixels; ++i) {
+            uint8_t* p = &bytes[size_t(i * step)];
             p[0] = values[size_t(i)], p[1] = 50, p[2] = 200;
         }
         band = {bytes.data(), rowBytes, {0, 0, int16_t(height), int16_t(width)}};
@@ -29,13 +30,13 @@
     std::vector<uint8_t> channel0() const
     {
         std::vector<uint8_t> v;
-        const bool vertical = band.rect.right == 1;
-        const int64_t n = vertical ? band.rect.bottom : band.rect.right;
-        for (int64_t i = 0; i < n; ++i)
-            v.push_back(bytes[size_t(vertical ? i * rowBytes : i * 3)]);
+        for (int64_t i = 0; i < pixels; ++i)
+            v.push_back(bytes[size_t(i * step)]);
         return v;
     }
+    int64_t pixels;
     int64_t rowBytes;
+    int64_t step;  // bytes from one pixel of the line to the next
     std::vector<uint8_t> bytes;
     tagCPDBandImageParams band;
 };
@@ -120,19 +121,18 @@
     // A 2 x 3 image stored top-down and bottom-up gives the same rows; bytes of a row beyond its pixels
     // come back as zero.
     std::vector<uint8_t> topDown(3 * 8, 0xEE), bottomUp(3 * 8, 0xEE);
+    const auto topDownRow = [&](int y) { return &topDown[size_t(y * 8)]; };
+    const auto bottomUpRow = [&](int y) { return &bottomUp[size_t((2 - y) * 8)]; };
     for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 6; ++i) {
-            const uint8_t v = uint8_t(40 * y + 30 * i);
-            topDown[size_t(y * 8 + i)] = v;
-            bottomUp[size_t((2 - y) * 8 + i)] = v;
-        }
+        for (int i = 0; i < 6; ++i)
+            topDownRow(y)[i] = bottomUpRow(y)[i] = uint8_t(40 * y + 30 * i);
     tagCPDBandImageParams a{topDown.data(), 8, {0, 0, 3, 2}}, b{bottomUp.data(), -8, {0, 0, 3, 2}};
     ASSERT_EQ(CP95ChangeImage(&a, nullptr, 2.0, 2.0, 0), kPixavonSuccess);
     ASSERT_EQ(CP95ChangeImage(&b, nullptr, 2.0, 2.0, 0), kPixavonSuccess);
     for (int y = 0; y < 3; ++y) {
-        EXPECT_TRUE(std::equal(topDown.begin() + y * 8, topDown.begin() + y * 8 + 6, bottomUp.begin() + (2 - y) * 8)) << y;
-        EXPECT_EQ(topDown[size_t(y * 8 + 6)], 0);
-        EXPECT_EQ(topDown[size_t(y * 8 + 7)], 0);
+        EXPECT_TRUE(std::equal(topDownRow(y), topDownRow(y) + 6, bottomUpRow(y))) << y;
+        EXPECT_EQ(topDownRow(y)[6], 0);
+        EXPECT_EQ(topDownRow(y)[7], 0);
     }
 }
 
